The tests for timed message boxes say little about a box that is closed by its timer. A comment claims that a box without a caption is titled "Error", but nothing checks it. The text on such a box is not checked either, and no test gives a timed box an owner window. The plain time-out test also hangs for good if the timer does not fire. Please have these tests confirm the text, the default title and the owner, including that the owner is usable again after the time-out. A timer that fails to fire should fail the test, not stall the run.

The time-out test today makes two calls to ShowTimedMessageBox and compares only the return values, IDCANCEL and 77. A return value proves that the box ended with the timer's id. It does not prove that the box showed the right text or title, and for a server that shows errors to a passing operator, those are the point of the box.

The comment above the second call says that a box without a caption is titled "Error" and still closes itself. Only the second half of that sentence is tested. If the title were empty, the call would still answer 77 and the test would pass, so the comment promises more than the check delivers.

The same test has a second weakness. It calls the box on the test's own thread, and nothing stands beside it to end the box. If the timer did not fire, the call would not return, and an unattended test run would stop there without reporting a failure. The test with two boxes of the same caption already guards against this with an inline watchdog thread, but that code is local to the one test.

I therefore turn the inline watchdog into a small class, TimedBoxWatch, and use it for the boxes that are left to their timer. The timing stays that of the watchdog: up to 400 rounds of 50 ms, about 20 seconds, and then IDOK is posted to whatever box of that thread still carries the caption. The watched calls expect 4711, IDCANCEL or 77, so a result of IDOK always shows up as a failure. The class comment records that rule for whoever writes the next test.

Since the watch is polling anyway, it can also observe. Until it has seen the box, each round looks for it, reads its text through BoxText, and asks for its owner and whether that owner is enabled. I prefer this to a separate observer thread, because two helpers per test would poll for the same window and both would need joining.

BoxAnswerer would be the other candidate to extend, but its job is to press a button. In the time-out tests nobody may press anything before the timer does, so an answerer with a mode in which it does not answer would be confusing. A separate class keeps the two roles apart, and the tests that use BoxAnswerer need no change.

There is a race to respect. The box can close between being found and being read, and then the text may come back empty. LookFor therefore sets seen_ last, and only if the window still exists and is visible after the reads. If the box has gone, seen_ stays false and the test reports a box that was not seen, so a half-read one does not pass as observed.

To make that race unlikely, the two calls in the time-out test get 1000 ms where they now have 300 ms. With 300 ms and a 50 ms poll there are only a handful of rounds, and a busy machine could use them up. A second leaves about twenty rounds, and it costs roughly 1.4 seconds more over both calls. The returned ids do not depend on the elapse value, so those checks keep their meaning.

Threading needs little machinery. The flag done_ is atomic, because the test thread sets it while the worker reads it. The observed values are plain members: only the worker writes them, and the test reads them after Finish, whose join orders the accesses. The worker is declared last, so that the other members exist before it starts. The destructor calls Finish as well, so leaving a test early does not destroy a joinable thread.

For the call with a null caption and timer id 77, the present lines pass whatever the title is. Under the new lines the watch looks for a box titled "Error". If the box carries that title, seen() is true, text() is "No caption given" and the result is 77. If the title were something else, the result would still be 77, but seen() would be false and the test would fail. I split this call into a test of its own, so that a failure names the default title directly.

This case has a limit that I accept and state in a comment: the rescue finds the box by caption too. If the title were wrong and the timer failed at the same moment, the watch would have nothing to post to. Searching without a caption would close that corner, but it would weaken the very check that the test is there for.

The owner is the other part of the contract that deserves a case. The header says that the box is owned by `owner`, and that a time-out acts as if the button with the timer's id had been pressed. For a modal message box that means the owner is disabled while the box is up and enabled again afterwards. An owner left disabled would be a window that no longer takes input, which the return value cannot reveal. The new test passes a real window with timer id 4711 and 1000 ms, and expects 4711, that very window as the owner, a disabled owner during the box and an enabled one after it.

The owner window itself is a plain STATIC window in a small class that destroys it at the end of the test. It has to be created and destroyed on the same thread, which holds here because the object is local to the test body. The watch is declared after it, so the watch ends first and does not query an owner that is already gone. Copying is deleted, because two objects would otherwise destroy the same handle.

In the test with two boxes of one caption, the inline thread, its flag and the stored thread id give way to one TimedBoxWatch, which receives the id from the test thread as its argument. The elapsed time is still taken before the watch is joined, so the 900 ms bound measures the same thing. The test also gains a check on the text, which shows that the watch saw the timed box and not the operator's box on the other thread. The comment at the top of the file gets a sentence about the watch, so that it describes how timer-closed boxes are guarded.

@@ -2,9 +2,10 @@
  * Runs real message boxes and drives them from outside: helpers find a box by window class,
  * caption and visibility, then post the button command to it. A timed box blocks the thread that
  * shows it, so a second thread must already be waiting to answer or rescue it before the call is
- * made. Info boxes return at once and run on threads of their own, so those tests poll the desktop
- * and the heap counter until the expected state is reached. The tests need a desktop on which
- * windows can become visible.
+ * made. A box left to its timer gets a watch, which notes what the box shows and ends it should the
+ * timer never fire. Info boxes return at once and run on threads of their own, so those tests poll
+ * the desktop and the heap counter until the expected state is reached. The tests need a desktop on
+ * which windows can become visible.
  */
 #include <windows.h>
 
@@ -81,6 +82,54 @@
   GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
   return text;
 }
+
+// Stands beside a thread that is about to show a timed box with this caption, and notes the text and
+// the owner of the box while it is up. Should the timer never fire, the watch ends the box with OK
+// so the test fails instead of hanging. A test must therefore not expect IDOK from a watched box.
+class TimedBoxWatch {
+ public:
+  // The lambda copies the caption as a pointer, so the string must outlive the watch.
+  TimedBoxWatch(DWORD thread, const char* caption)
+      : worker_([=] {
+          for (int i = 0; i < 400 && !done_; ++i) {
+            if (!seen_) LookFor(thread, caption);
+            Sleep(50);
+          }
+          if (done_) return;
+          for (HWND box : BoxesOf(thread, caption)) PostMessageA(box, WM_COMMAND, IDOK, 0);
+        }) {}
+  ~TimedBoxWatch() { Finish(); }
+  // To be called when the box has returned. What the watch saw may be read only after this, as the
+  // join is what hands the values over from the worker.
+  void Finish() {
+    done_ = true;
+    if (worker_.joinable()) worker_.join();
+  }
+  bool seen() const { return seen_; }
+  const std::string& text() const { return text_; }
+  HWND owner() const { return owner_; }
+  bool ownerWasEnabled() const { return ownerWasEnabled_; }
+
+ private:
+  void LookFor(DWORD thread, const char* caption) {
+    std::vector<HWND> boxes = BoxesOf(thread, caption);
+    if (boxes.empty()) return;
+    HWND box = boxes.front();
+    text_ = BoxText(box);
+    owner_ = GetWindow(box, GW_OWNER);
+    ownerWasEnabled_ = owner_ && IsWindowEnabled(owner_);
+    // Checked last: a box that closed during the reads may have given empty answers.
+    seen_ = IsWindow(box) && IsWindowVisible(box);
+  }
+
+  std::atomic<bool> done_{false};
+  bool seen_ = false;
+  std::string text_;
+  HWND owner_ = nullptr;
+  bool ownerWasEnabled_ = false;
+  // Declared last so that the worker starts when everything it uses is constructed.
+  std::thread worker_;
+};
 
 // Answers the box that the given thread shows with this caption, after `waitMs`,
 // with the button `button`. Runs beside the thread that waits in the box.
@@ -119,6 +168,24 @@
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
+// A visible top-level window for a box to belong to. Only the thread that created a window can
+// destroy it, so the object has to stay within one thread.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : window_(CreateWindowExA(0, "STATIC", "Owner of a timed box", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
+                                100, 400, 200, nullptr, nullptr, Instance(), nullptr)) {}
+  ~OwnerWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  HWND window() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
 TEST(TimedMessageBox, ClosesOnlyItsOwnBoxWhenAnotherHasTheSameCaption) {
   const char* caption = "Destination disk is full";
   std::atomic<int> plainResult{0};
@@ -133,25 +200,18 @@
   HWND plainBox = WaitForBoxes(plainThread, caption);
   ASSERT_NE(plainBox, nullptr);
 
-  // Should the timer never fire, this ends the timed box with OK so the test fails
-  // instead of hanging.
-  std::atomic<bool> done{false};
-  // Taken here because inside the watchdog the same call would give the watchdog's own id.
-  const DWORD self = GetCurrentThreadId();
-  std::thread watchdog([&] {
-    for (int i = 0; i < 400 && !done; ++i) Sleep(50);
-    if (done) return;
-    for (HWND box : BoxesOf(self, caption)) PostMessageA(box, WM_COMMAND, IDOK, 0);
-  });
+  TimedBoxWatch watch(GetCurrentThreadId(), caption);
 
   const DWORD start = GetTickCount();
   const int result = ShowTimedMessageBox(Instance(), nullptr, "Cannot write file: C:\\out\\a.tif", caption,
                                          MB_RETRYCANCEL | MB_ICONERROR, 4711, 1000);
   const DWORD elapsed = GetTickCount() - start;
-  done = true;
-  watchdog.join();
+  watch.Finish();
 
   EXPECT_EQ(result, 4711);
+  EXPECT_TRUE(watch.seen());
+  // The captions are the same, so only the text tells the timed box from the operator's.
+  EXPECT_EQ(watch.text(), "Cannot write file: C:\\out\\a.tif");
   // The limit is below the 1000 ms asked for because GetTickCount advances in coarse steps.
   EXPECT_GE(elapsed, 900u);
   EXPECT_TRUE(IsWindow(plainBox) && IsWindowVisible(plainBox)) << "the other thread's box was closed";
@@ -174,11 +234,23 @@
 }
 
 TEST(TimedMessageBox, TimeOutAnswersTheTimerId) {
+  TimedBoxWatch watch(GetCurrentThreadId(), "Profile is missing!");
+  // A full second, so that the watch has many polls in which to meet the box.
   EXPECT_EQ(ShowTimedMessageBox(Instance(), nullptr, "Profile is missing!", "Profile is missing!",
-                                MB_RETRYCANCEL | MB_ICONERROR, IDCANCEL, 300),
+                                MB_RETRYCANCEL | MB_ICONERROR, IDCANCEL, 1000),
             IDCANCEL);
-  // Without a caption the box is titled "Error" and still closes itself.
-  EXPECT_EQ(ShowTimedMessageBox(Instance(), nullptr, "No caption given", nullptr, MB_OK, 77, 300), 77);
+  watch.Finish();
+  EXPECT_TRUE(watch.seen());
+  EXPECT_EQ(watch.text(), "Profile is missing!");
+}
+
+TEST(TimedMessageBox, WithoutACaptionTheBoxIsTitledErrorAndStillClosesItself) {
+  // The watch finds boxes by caption, for the rescue too, so seeing the box proves its title.
+  TimedBoxWatch watch(GetCurrentThreadId(), "Error");
+  EXPECT_EQ(ShowTimedMessageBox(Instance(), nullptr, "No caption given", nullptr, MB_OK, 77, 1000), 77);
+  watch.Finish();
+  EXPECT_TRUE(watch.seen()) << "no box titled \"Error\" came up";
+  EXPECT_EQ(watch.text(), "No caption given");
 }
 
 TEST(TimedMessageBox, WithoutElapseItWaitsForTheUser) {
@@ -188,6 +260,21 @@
   // Readable without a join: the worker stores the flag before it posts the button that ends the
   // box.
   EXPECT_TRUE(answer.stillOpen());
+}
+
+TEST(TimedMessageBox, TheBoxBelongsToItsOwnerUntilTheTimeOutFreesTheOwner) {
+  OwnerWindow owner;
+  ASSERT_NE(owner.window(), nullptr);
+  TimedBoxWatch watch(GetCurrentThreadId(), "Target folder is missing");
+  const int result = ShowTimedMessageBox(Instance(), owner.window(), "Cannot open folder: D:\\Out\\2",
+                                         "Target folder is missing", MB_RETRYCANCEL | MB_ICONERROR, 4711, 1000);
+  watch.Finish();
+  EXPECT_EQ(result, 4711);
+  EXPECT_TRUE(watch.seen());
+  EXPECT_EQ(watch.owner(), owner.window());
+  // A message box disables its owner while it is up. The time-out has to undo that as a button would.
+  EXPECT_FALSE(watch.ownerWasEnabled());
+  EXPECT_TRUE(IsWindowEnabled(owner.window())) << "the owner was left disabled";
 }
 
 bool NoInfoBoxLeft(const void*) { return BoxesOf(0, kInfoBoxCaption).empty(); }
